The in-process smart-render tests of the motion pipeline run on 8-bit ARGB frames alone, yet the pipeline also has 16-bit and float instances. A mistake in the origin handling or in the clearing of the output at those depths would pass unnoticed here. Please have the test of buffers placed at an origin, and the test of an earlier frame the host refuses, cover 8-bit, 16-bit and float ARGB with the same expectations at each depth. The 8-bit checks should stay as strict as they are, and a failure should show which depth it concerns.

The helper `renderAt` makes two host worlds, fills the input, copies it to the output and calls `MotionDeinterlace` directly. It is tied to one depth in three ways: both worlds are `PF_PixelFormat_ARGB32`, the pixel size passed to `fill` and `packed` is a literal 4, and the pipeline instance is `Sarn_Pixel8`. Its two users, the origin test and the refused earlier frame test, take frame 0 of the fixture's clip, so they exercise 8-bit pixels only. `MotionDeinterlace` is also instantiated for `Sarn_Pixel16` and `Sarn_PixelF`, and those instances get no origin check from these tests.

That matters because byte offsets depend on the pixel size. An origin offset computed with the wrong size could be right for 4-byte pixels and wrong for 8 or 16 bytes. Rounding is a second reason: a small numeric difference between two placements can vanish when it is stored in 8 bits, while float channels are stored as computed, so an exact comparison of float output is the sharper test of the claim that placement does not affect the result.

I make `renderAt` a template on the pixel type, because that type is already what selects the pipeline instance. `Pixel::bytes` then replaces the literal 4, and a small variable template picks the matching host format from the same constant. Passing a format and a byte count as ordinary arguments would be the alternative, but the instance still needs a compile-time type, and three separate values could then disagree with each other. With one template argument, the world format, the row size and the instance always go together.

The input frame has to change with the depth as well. The fixture's `clip` stays ARGB32, since other tests probably render it through the driver. I add a static `firstFrame` that builds a one-frame pan in the requested format, with the same width, height and speed as the existing clip. `panClip` encodes frame 0 from its index and speed and not from the clip's length, so a one-frame clip gives the 8-bit tests the same input bytes as today.

The origin test's body becomes a member template of the fixture, so it still reaches `host`. The existing test name remains and runs the 8-bit case, with two new tests beside it for 16-bit and float. The depth is therefore evident from the name of a failing test, and an `ASSERT_NE` that stops one depth does not keep the others from running. I considered typed tests, but they would rename the existing test and need `this->` throughout the body. The refused-frame check is short, so one test calls it three times, and a trace with the bytes per pixel identifies the depth.

Take the 56 by 30 frame at origin (0, 1) with Fields 1. The shift is odd, so `sameParity` is 3 - 1 = 2 and the result must equal `atOrigin[1]`. At present that comparison covers 56 * 30 * 4 = 6720 bytes of 8-bit output and nothing else. With the new tests the same placement is also compared over 13440 bytes at 16 bits and 26880 bytes in float. For the refused earlier frame, the expected result is likewise a zero-filled vector of 6720, 13440 and 26880 bytes.

Exact equality is right for float too. The pipeline works relative to the input's view, so an even shift should run the same arithmetic on the same values, and an odd shift should match the other Fields choice. A tolerance would hide the dependence on position that the test is meant to catch. Comparing with zero bytes is also sound at every depth, because transparent black is all zero bits in integer channels and in floats.

The tests should pin down three things per depth: a placed render gives the pixels of the matching render at (0, 0), the input stays unwritten, and the host's ledger shows nothing held. The existing `ASSERT_NE` checks run at every depth too, so a pipeline that merely returned its input could not pass. Pixel orders other than ARGB stay outside this change, since `renderAt` continues to use `Sarn_OrderARGB`.

@@ -38,13 +38,20 @@
                     &pixels[size_t(y) * row], row);
 }
 
-// One smart-render style call of the 8-bit ARGB pipeline on the current frame
-// alone, input and output both at (originX, originY).
+// The host's ARGB format with the channel depth of `Pixel`.
+template <class Pixel>
+constexpr PF_PixelFormat kArgbFormat = Pixel::bytes == 4   ? PF_PixelFormat_ARGB32
+                                       : Pixel::bytes == 8 ? PF_PixelFormat_ARGB64
+                                                           : PF_PixelFormat_ARGB128;
+
+// One smart-render style call of the ARGB pipeline for `Pixel` on the current
+// frame alone, input and output both at (originX, originY).
+template <class Pixel>
 std::vector<uint8_t> renderAt(RefHost& host, const std::vector<uint8_t>& frame, A_long originX,
                               A_long originY, A_long fields, const MotionSettings& settings) {
-    PF_EffectWorld input = host.makeHostWorld(kWidth, kHeight, PF_PixelFormat_ARGB32, "input");
-    PF_EffectWorld output = host.makeHostWorld(kWidth, kHeight, PF_PixelFormat_ARGB32, "output");
-    fill(input, frame, 4);
+    PF_EffectWorld input = host.makeHostWorld(kWidth, kHeight, kArgbFormat<Pixel>, "input");
+    PF_EffectWorld output = host.makeHostWorld(kWidth, kHeight, kArgbFormat<Pixel>, "output");
+    fill(input, frame, Pixel::bytes);
     input.origin_x = output.origin_x = originX;
     input.origin_y = output.origin_y = originY;
     {
@@ -52,11 +59,11 @@
         const RenderContext context{&host.inData(), detectProcessorFeatures()};
         EXPECT_EQ(copyFrame(aeHost, &input, &output), PF_Err_NONE);
         const ViewRect area{originX, originY, originX + kWidth, originY + kHeight};
-        MotionDeinterlace<Sarn_Pixel8, Sarn_OrderARGB>(aeHost, context, 0, 1000, area, output,
-                                                       input, fields, settings);
+        MotionDeinterlace<Pixel, Sarn_OrderARGB>(aeHost, context, 0, 1000, area, output,
+                                                 input, fields, settings);
     }
-    std::vector<uint8_t> result = packed(output, 4);
-    EXPECT_EQ(packed(input, 4), frame) << "the input was written";
+    std::vector<uint8_t> result = packed(output, Pixel::bytes);
+    EXPECT_EQ(packed(input, Pixel::bytes), frame) << "the input was written";
     host.disposeHostWorld(&input);
     host.disposeHostWorld(&output);
     return result;
@@ -67,6 +74,16 @@
     const Clip clip = pantest::panClip(PF_PixelFormat_ARGB32, kWidth, kHeight, 3, 1.5);
     RefHost host{HostProfile::afterEffects(), loadedPlugin().entry()};
     RenderDriver driver{host};
+
+    // The first frame of the same pan in the ARGB format of `Pixel`.
+    template <class Pixel>
+    static std::vector<uint8_t> firstFrame() {
+        return pantest::panClip(kArgbFormat<Pixel>, kWidth, kHeight, 1, 1.5).frame(0);
+    }
+    template <class Pixel>
+    void checkSmartBuffersAtAnOrigin();
+    template <class Pixel>
+    void checkSmartEarlierFrameRefused();
 };
 
 } // namespace
@@ -74,12 +91,13 @@
 // An even vertical shift keeps every row in its field: the same pixels. An odd
 // one swaps the fields' parities within the frame: the same pixels as the
 // other "Fields" choice at (0, 0).
-TEST_F(MotionPipelineOrigin, SmartBuffersAtAnOriginGiveThePixelsOfTheLayerOrigin) {
-    const std::vector<uint8_t>& frame = clip.frame(0);
+template <class Pixel>
+void MotionPipelineOrigin::checkSmartBuffersAtAnOrigin() {
+    const std::vector<uint8_t> frame = firstFrame<Pixel>();
     for (const MotionSettings settings : {MotionSettings{0, 1, 2, false, false},
                                           MotionSettings{0, 5, 0, true, false}}) {
-        const std::vector<uint8_t> atOrigin[2] = {renderAt(host, frame, 0, 0, 1, settings),
-                                                  renderAt(host, frame, 0, 0, 2, settings)};
+        const std::vector<uint8_t> atOrigin[2] = {renderAt<Pixel>(host, frame, 0, 0, 1, settings),
+                                                  renderAt<Pixel>(host, frame, 0, 0, 2, settings)};
         ASSERT_NE(atOrigin[0], frame);
         ASSERT_NE(atOrigin[0], atOrigin[1]);
         struct Place {
@@ -92,11 +110,23 @@
                              "), Fields " + std::to_string(fields) + ", passes " +
                              std::to_string(settings.passes));
                 const int sameParity = (place.y & 1) == 0 ? fields : 3 - fields;
-                EXPECT_EQ(renderAt(host, frame, place.x, place.y, fields, settings),
+                EXPECT_EQ(renderAt<Pixel>(host, frame, place.x, place.y, fields, settings),
                           atOrigin[sameParity - 1]);
             }
     }
     EXPECT_NOTHING_HELD(host);
+}
+
+TEST_F(MotionPipelineOrigin, SmartBuffersAtAnOriginGiveThePixelsOfTheLayerOrigin) {
+    checkSmartBuffersAtAnOrigin<Sarn_Pixel8>();
+}
+
+TEST_F(MotionPipelineOrigin, SmartBuffersAtAnOriginSixteenBit) {
+    checkSmartBuffersAtAnOrigin<Sarn_Pixel16>();
+}
+
+TEST_F(MotionPipelineOrigin, SmartBuffersAtAnOriginFloat) {
+    checkSmartBuffersAtAnOrigin<Sarn_PixelF>();
 }
 
 // Legacy render into an output grown by the output origin: the layer's part
@@ -147,10 +177,19 @@
 
 // An earlier frame the host cannot give under smart render (here: no render
 // session answers the check-out) clears the output; no error, nothing held.
+template <class Pixel>
+void MotionPipelineOrigin::checkSmartEarlierFrameRefused() {
+    SCOPED_TRACE("bytes per pixel " + std::to_string(Pixel::bytes));
+    const std::vector<uint8_t> frame = firstFrame<Pixel>();
+    EXPECT_EQ(renderAt<Pixel>(host, frame, 0, 0, 1, MotionSettings{2, 5, 0, false, false}),
+              std::vector<uint8_t>(frame.size(), 0));
+    EXPECT_NOTHING_HELD(host);
+}
+
 TEST_F(MotionPipelineOrigin, SmartEarlierFrameRefusedClearsTheOutput) {
-    EXPECT_EQ(renderAt(host, clip.frame(0), 0, 0, 1, MotionSettings{2, 5, 0, false, false}),
-              std::vector<uint8_t>(clip.frame(0).size(), 0));
-    EXPECT_NOTHING_HELD(host);
+    checkSmartEarlierFrameRefused<Sarn_Pixel8>();
+    checkSmartEarlierFrameRefused<Sarn_Pixel16>();
+    checkSmartEarlierFrameRefused<Sarn_PixelF>();
 }
 
 // Legacy render with an input extent hint that starts at an odd row and
